Several camera render tests check that something did not happen, yet those checks would also pass if the frame painted nothing or the thing had never been there. This affects the inactive overlay, the still frame, the render texture with nothing dirty, the removed callback and the destroyed camera. Each of these cases should also show that the frame really was painted, or that the camera or draw existed beforehand. The partial redraw should be checked on all four sides of its dirty rectangle. Otherwise a renderer regression can slip through while the tests stay green.

The weak spot in these tests is the negative check. An expectation such as `EXPECT_FALSE(second)` or `EXPECT_EQ(drawn, 0)` holds when the engine does the right thing, but it also holds when the engine does nothing at all. I want each of these checks to sit beside a positive fact that rules out the empty explanation, using only what the camera, painter and renderer already offer.

The inactive overlay is the clearest case. The test deactivates the overlay, invalidates `PixelRect{0, 0, 1, 1}` and expects the order "BM". That proves the overlay's callback is not called, but the dirty pixel is in the opposite corner from the overlay's red square, so the picture itself is never examined. Pixel (7,7) keeps its old red throughout that frame, because it is not dirty, and no line reads it.

If I invalidate `PixelRect{6, 6, 2, 2}` instead, the same frame has to repaint the square where the overlay used to draw. The back camera clears with blue, so (6,6) and (7,7) go from red to blue when the overlay stays out. The order check remains as it is, `changedRects` should be exactly that square, and (1,1), which is outside it, should still be white. I also compare `Camera::allCameras()` before and after the deactivation, since it returns the enabled cameras on active objects in drawing order.

I considered calling `InvalidateAll` there, which would also turn (7,7) blue. The narrow rectangle is better, because it also shows that a frame with a small dirty area still calls the callbacks of the cameras that remain, and it keeps the point of the old comment: the frame has something to paint.

The still frame has two holes. First, `drawn` is reset to 0 without anyone checking that the first frame raised it, so a counter stuck at 0 would satisfy `EXPECT_EQ(drawn, 0)`. An `EXPECT_GT(drawn, 0)` after the first frame closes that. I use greater than zero rather than an exact count, because whether the background clear counts as a draw is the painter's business and not this test's.

Second, `panel` only becomes green after the still frame. If the still frame wrongly repainted everything, it would paint blue over blue, and the picture could not reveal it. With `panel` switched to green before that frame, a faulty repaint leaves (10,10) green, while a correct still frame leaves it blue. The same green then serves the partial redraw, so the colour does not have to be set a second time.

The partial redraw invalidates x 2 to 5 and y 3 to 7, but the blue neighbours it reads are only (6,3) on the right and (2,8) below. Paint that spills one pixel left or up would go unnoticed in the pixels, and `changedRects` reports only the dirty rectangle, not what was really painted. Adding (1,3) and (2,2) covers the remaining two sides. The comment has to change as well, since it currently names just two neighbours and describes the colour switch as happening at that point.

For the render texture, `target->dirty().empty()` says that the region was reset after the frame, but not that the renderer respects it. I change the background to green and render once with nothing dirty, so (1,1) must still be red. Then I invalidate just that pixel and render again: (1,1) becomes green, (3,3) stays red, and the screen pixel (1,1) stays clear. The still pass alone would again be a check that a renderer doing nothing satisfies, so the second pass is what gives it meaning.

In the exception test, the second frame checks only that the removed callback stays silent. The call to `InvalidateAll` is meant to guarantee a painted frame, but nothing confirms that the painting took place. The throwing callback is still registered at that point, so it makes a natural witness. If it counts its calls, a value of 2 after two frames shows that the camera was drawn again, and that the flag is false because of `RemoveRenderCallback`. A value of 1 would expose a second frame that never reached the callbacks.

I prefer that counter to searching the log again. `LogCapture` keeps the entries from the first frame, so `Contains` would find "broken panel" whether or not the second frame ran. The counter has to be incremented before the throw, and the lambda needs to capture by reference.

The destroyed camera has the same flaw in both of its checks. `allCameras().empty()` would hold if cameras never entered the list, and a fresh frame reads clear if this camera never painted. I therefore check that the list holds exactly this camera while it lives, and that a separate 2 by 2 frame reads white at (0,0). After `DestroyImmediate` a second frame is needed, because the first would simply keep its white: with no camera left, nothing clears it.

All of this rests on documented behaviour: a painter touches only the dirty region of its target by default, and callbacks run in the order they were added even when one throws. I infer that a callback which throws stays registered, since nothing in the camera's interface says otherwise. No existing expectation is dropped, and the only existing input that moves to a different place on the screen is the invalidated rectangle in the overlay case. I also put the rule into the opening comment, so that a later test with a negative check follows it.

@@ -2,7 +2,9 @@
  * Renders small screens through FrameRenderer and checks single pixels, the order of callbacks and
  * which rectangles changed. Cameras are not passed to FrameRenderer; it finds those that exist and
  * are active. After a first full frame only pixels marked dirty are painted again, so tests that
- * render twice invalidate part of the screen first when they want a redraw.
+ * render twice invalidate part of the screen first when they want a redraw. A frame that paints
+ * nothing also passes a check that something is missing, so such a check is paired with one that
+ * shows the frame was painted or the missing thing was there before.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +65,21 @@
     EXPECT_EQ(rgba[(4 * 8 + 4) * 4 + 2], 255);
     EXPECT_EQ(frame.changedRects(), (std::vector<PixelRect>{PixelRect{0, 0, 8, 8}}));
 
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, middle, overlay}));
     overlay->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, middle}));
     order.clear();
-    // One dirty pixel gives this frame something to paint, so a missing O comes from the inactive
-    // camera and not from a still frame.
-    frame.screen().Invalidate(PixelRect{0, 0, 1, 1});
+    // The overlay's own square is dirty, so this frame has something to paint there: a missing O
+    // comes from the inactive camera and not from a still frame, and the red has to give way to the
+    // blue of the back camera.
+    frame.screen().Invalidate(PixelRect{6, 6, 2, 2});
     frame.Render();
     EXPECT_EQ(order, "BM");
+    EXPECT_EQ(frame.changedRects(), (std::vector<PixelRect>{PixelRect{6, 6, 2, 2}}));
+    EXPECT_TRUE(PixelIs(frame.screen(), 6, 6, kBlue));
+    EXPECT_TRUE(PixelIs(frame.screen(), 7, 7, kBlue));
+    // Outside the dirty square the earlier picture stays.
+    EXPECT_TRUE(PixelIs(frame.screen(), 1, 1, kWhite));
 }
 
 TEST_F(RenderCamera, AStillFrameChangesNothingAndARedrawOnlyItsDirtyPixels) {
@@ -83,20 +93,27 @@
     FrameRenderer frame(16, 16);
     frame.Render();
     EXPECT_TRUE(PixelIs(frame.screen(), 10, 10, kBlue));
+    // Unless draws are counted here, the zero below says nothing about the still frame.
+    EXPECT_GT(drawn, 0);
 
+    // The callback holds panel by reference, so from now on whatever it paints turns green and a
+    // repaint of the still frame would show.
+    panel = {0, 1, 0, 1};
     drawn = 0;
     frame.Render();
     EXPECT_TRUE(frame.changedRects().empty());
     EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(PixelIs(frame.screen(), 10, 10, kBlue));
 
-    // The callback holds panel by reference and would now paint green everywhere, but the dirty
-    // rectangle covers x 2 to 5 and y 3 to 7, so (6,3) and (2,8) just beyond it stay blue.
-    panel = {0, 1, 0, 1};
+    // The dirty rectangle covers x 2 to 5 and y 3 to 7, so the pixels just beyond its four sides
+    // stay blue: (1,3) on the left, (2,2) above, (6,3) on the right and (2,8) below.
     frame.screen().Invalidate(PixelRect{2, 3, 4, 5});
     frame.Render();
     EXPECT_EQ(frame.changedRects(), (std::vector<PixelRect>{PixelRect{2, 3, 4, 5}}));
     EXPECT_TRUE(PixelIs(frame.screen(), 2, 3, kGreen));
     EXPECT_TRUE(PixelIs(frame.screen(), 5, 7, kGreen));
+    EXPECT_TRUE(PixelIs(frame.screen(), 1, 3, kBlue));
+    EXPECT_TRUE(PixelIs(frame.screen(), 2, 2, kBlue));
     EXPECT_TRUE(PixelIs(frame.screen(), 6, 3, kBlue));
     EXPECT_TRUE(PixelIs(frame.screen(), 2, 8, kBlue));
 }
@@ -111,12 +128,27 @@
     // No camera targets the screen, so it is not cleared either and keeps its initial value.
     EXPECT_TRUE(PixelIs(frame.screen(), 3, 3, kClear));
     EXPECT_TRUE(target->dirty().empty());
+
+    // With nothing dirty the new background must not appear in the texture.
+    offscreen->SetBackgroundColor({0, 1, 0, 1});
+    frame.Render();
+    EXPECT_TRUE(PixelIs(*target, 1, 1, kRed));
+    // One dirty pixel shows that the camera still draws, and that it draws only there.
+    target->Invalidate(PixelRect{1, 1, 1, 1});
+    frame.Render();
+    EXPECT_TRUE(PixelIs(*target, 1, 1, kGreen));
+    EXPECT_TRUE(PixelIs(*target, 3, 3, kRed));
+    EXPECT_TRUE(PixelIs(frame.screen(), 1, 1, kClear));
 }
 
 TEST_F(RenderCamera, ACallbackThatThrowsIsLoggedAndTheNextOneRuns) {
     Camera* camera = MakeCamera("Main", 0, {0, 0, 0, 1});
     bool second = false;
-    camera->AddRenderCallback([](Engine::Painter&) { throw std::runtime_error("broken panel"); });
+    int broken = 0;
+    camera->AddRenderCallback([&](Engine::Painter&) {
+        ++broken;
+        throw std::runtime_error("broken panel");
+    });
     const auto id = camera->AddRenderCallback([&](Engine::Painter&) { second = true; });
     Testing::LogCapture log;
     FrameRenderer frame(4, 4);
@@ -128,14 +160,23 @@
     // Without new dirty pixels the flag could stay false merely because nothing needed painting.
     frame.screen().InvalidateAll();
     frame.Render();
+    // The callback that stayed ran in both frames, so the second one did reach the callbacks.
+    EXPECT_EQ(broken, 2);
     EXPECT_FALSE(second);
 }
 
 TEST_F(RenderCamera, ADestroyedCameraNoLongerDraws) {
     Camera* camera = MakeCamera("Main", 0, {1, 1, 1, 1});
+    // While it lives the camera is listed and paints white, so what is missing below is missing
+    // because it was destroyed.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{camera}));
+    FrameRenderer before(2, 2);
+    before.Render();
+    EXPECT_TRUE(PixelIs(before.screen(), 0, 0, kWhite));
     // The pointer must not be used after this, and the camera has to leave the list at once.
     Engine::Object::DestroyImmediate(camera->gameObject());
     EXPECT_TRUE(Camera::allCameras().empty());
+    // A new frame starts clear; the first one would keep its white with no camera to clear it.
     FrameRenderer frame(2, 2);
     frame.Render();
     EXPECT_TRUE(PixelIs(frame.screen(), 0, 0, kClear));
